When a test reads a recorded event parameter through Text, Whole or Number and the parameter holds another type, it gets an empty string or 0 with no explanation. A failed expectation then looks as if the production code sent a wrong value or left the parameter out. Such a read should leave a message on standard error that names the event, the parameter, the reader used, the value actually held and the reader that fits it. The returned values must stay as they are, and reading a missing parameter must stay silent.

Text, Whole and Number share one shape. Each calls Find and then uses std::get_if on the variant if a parameter came back. Without a pointer to the requested type, each returns a default: an empty string for Text, and 0 for Whole and Number. Two different situations therefore end in the same result. Either the event has no such parameter, or it has one and the test asked for the wrong type.

The first situation is part of the contract, because the header promises a default value when the event has no such parameter. The second is almost always a mistake, either in the test or in the code that logged the event. The comment above Whole already admits the trap: a double 3.0 reads 0 through Whole, and a whole 3 reads 0 through Number. Today a developer only learns this by reading that comment, because the failing expectation shows nothing but an unexpected 0.

Take an event level_end with a parameter score stored as the double 3.0. Whole("score") returns 0 now, and an expectation of 3 fails as if the game had logged a zero. With the change, the call still returns 0, but standard error also gets: RecordingAnalytics: Whole("score") on event "level_end" gives a default, because the parameter holds the double 3, which Number reads. If the parameter holds the whole number 3 and the test calls Number, the result is again 0, and the message names the whole number 3 and points to Whole.

I considered throwing from the three readers on a mismatch, which would be louder. However, the zero result is documented behaviour, and some test may depend on it, for example one that goes through several events and reads the same parameter from each. An exception would turn such a test from passing to failing. Converting between long long and double is worse for a test double, since it would hide the very difference in type that a test may want to notice. Writing a message keeps every returned value and still explains the failure.

The check belongs in each reader, right after its std::get_if, because only there are both facts known: p is not null, and the typed pointer is. That condition separates a mismatch from a missing parameter exactly, so a missing one produces no output. Find itself stays silent, since it returns the whole EventParam and has no requested type to compare with. The wording goes into a shared function in an unnamed namespace, so that the three readers cannot drift apart and the header needs no change. A second small function turns the variant into text and pairs each type with the reader that returns it.

A few edge cases follow from this. A parameter that holds an empty string and is read through Text gives a valid pointer to that string, so nothing is reported. The same goes for a real 0 read through the matching numeric reader. With duplicate names, the message describes the parameter that Find returned, which is also the one the result is based on. Doubles are printed with the stream's default formatting, so 3.0 appears as 3. That is why the message states the type in words and does not rely on the digits. Reading the same mismatched parameter repeatedly writes the message each time, which I accept in a test helper.

The comment above Whole has to mention the report, and it should also say that a missing parameter reads 0 silently. Its advice to use Find for telling a real zero from a missing parameter still holds, because the returned value alone remains ambiguous. The new code needs iostream for std::cerr and sstream for building the description. The string and variant types already come in through the included header, which uses both.

A test should capture standard error and pin down four things. Each reader should report both types it does not return, with the event name, parameter name and held value in the message. The result of those reads should still be an empty string or 0. A read of the matching type should write nothing, including when the stored value is empty or zero. A read of a missing parameter should also write nothing and return the default.

@@ -5,9 +5,36 @@
  */
 #include "services/analytics/testing/RecordingAnalytics.h"
 
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace services::testing {
+
+namespace {
+
+// The type and value a parameter holds, and the reader that returns it, as text for a message.
+std::string HeldValue(const EventParam& p) {
+    std::ostringstream out;
+    if (const auto* text = std::get_if<std::string>(&p.value))
+        out << "the text \"" << *text << "\", which Text reads";
+    else if (const auto* whole = std::get_if<long long>(&p.value))
+        out << "the whole number " << *whole << ", which Whole reads";
+    else if (const auto* number = std::get_if<double>(&p.value))
+        out << "the double " << *number << ", which Number reads";
+    return out.str();
+}
+
+// Explains on standard error why `reader` gives a default for a parameter the event does have.
+// It only reports: tests may rely on the default, so the read itself does not fail.
+void ReportWrongType(const RecordingAnalytics::Event& event, const EventParam& p,
+                     const char* reader) {
+    std::cerr << "RecordingAnalytics: " << reader << "(\"" << p.name << "\") on event \""
+              << event.name << "\" gives a default, because the parameter holds " << HeldValue(p)
+              << '\n';
+}
+
+}  // namespace
 
 // With duplicate names the first parameter wins. The pointer leads into this event's own params
 // and lasts only as long as they stay unchanged.
@@ -20,20 +47,24 @@
 std::string RecordingAnalytics::Event::Text(const std::string& param) const {
     const EventParam* p = Find(param);
     const auto* text = p ? std::get_if<std::string>(&p->value) : nullptr;
+    if (p && !text) ReportWrongType(*this, *p, "Text");
     return text ? *text : std::string();
 }
 
 // Nothing is converted: a parameter stored as the double 3.0 reads 0 here, just as a whole 3 reads
-// 0 through Number. Use Find to tell a real zero from a missing parameter.
+// 0 through Number. Such a mismatch is reported on standard error, while a missing parameter reads
+// 0 silently. Use Find to tell a real zero from a missing parameter.
 long long RecordingAnalytics::Event::Whole(const std::string& param) const {
     const EventParam* p = Find(param);
     const auto* whole = p ? std::get_if<long long>(&p->value) : nullptr;
+    if (p && !whole) ReportWrongType(*this, *p, "Whole");
     return whole ? *whole : 0;
 }
 
 double RecordingAnalytics::Event::Number(const std::string& param) const {
     const EventParam* p = Find(param);
     const auto* number = p ? std::get_if<double>(&p->value) : nullptr;
+    if (p && !number) ReportWrongType(*this, *p, "Number");
     return number ? *number : 0;
 }
 
